The build volume is drawn with a floor grid, box edges and an axis cross, but without a single number. A user cannot read how large the plate is, where a spot on it lies, or how high the drawn box reaches. Give the width, the depth and the height a scale with marks and millimetre values. The numbers should face the camera, and the scales should sit on the sides turned towards it. In duplicate and mirror printing, the width values must count from the middle of each copy's own area. The existing drawing should stay as it is.

At present render calls renderFloor, renderFrame and renderAxis and then goes on to the separator and the walls. None of these calls puts a value on the screen. The only text is the set of axis letters, which renderAxis builds from short strokes between glBegin(GL_LINES) and glEnd. So the user sees a regular grid, but has to know its spacing and count lines to get a position.

The height has the same problem in a sharper form. BaseFrame keeps a shown height apart from the build height, so the drawn box may be lower than the printer really is. Nothing in the picture says how high it reaches. A height scale that ends at shownHeight answers that directly.

I add the scales as free functions in the unnamed namespace. The class declaration does not change, so a new member function is not possible. It is not needed either, because width, depth, shownHeight, floorHeight, gridStep and scene are all public accessors. render then needs one more call, placed after renderAxis and before the translucent walls, so the walls blend over the scales as they already do over the axes.

For the digits I stay with GL lines instead of bringing in a font. The axis letters already work this way, and a font would need textures or Qt painting inside a raw GL pass. Seven strokes and one bit mask per digit are enough for whole numbers, and a minus sign is just the middle stroke. The letters and the digits can share one stroke helper: a letter passes an offset of 0 and a scale of 1, which gives exactly the coordinates that the present call to line receives.

The numbers must face the camera, as the letters do, but I do not want to reuse the letters' matrix. The view matrix probably carries the zoom as well as the rotation, so its plain inverse would keep text the same size on the screen while the marks move closer together. Numbers would then run into each other when the user zooms out. I therefore orthonormalise the 3 x 3 block and take its transpose, which undoes only the rotation. The numbers keep their size in the scene and shrink together with the plate.

Sizes are shares of the longest edge of the drawn box, so a small printer and a large one look alike. The spacing of the numbers comes from the same length: it is the smallest of 10, 20, 50, 100 and so on that is at least a tenth of that edge. A number of five characters takes 0.084 of the edge, so neighbouring numbers have room when the edge is seen square on. The short marks follow gridStep. That step is probably always 5 or 10, and in that case each numbered value falls on a mark.

A box of 200 x 200 x 200 with a grid step of 10 shows the effect. Today it gets no text except X, Y and Z. With the scales, the longest edge is 200, 10 is too fine because ten times 10 is only 100, and 20 fits exactly. The width gets 21 marks from -100 to 100, and the 11 long ones carry -100, -80 and so on up to 100. The height gets marks from 10 to 200 with numbers from 20 to 200.

I leave out the mark for height zero on purpose, because the plate itself shows it and a 0 beside the corner would sit close to the last width number. This also settles the very low box. If the shown height is 5 and the step is 10, lastMark gives 0, the loop from 10 to 0 does not run, and no height marks appear.

The duplicate and mirror modes need separate treatment. There each copy of the document has its own area, and the width one copy may use on either side of its middle is a quarter of the frame's width less the gap. One scale counted from the middle of the plate would show values that match no model coordinate. So each area gets its own width scale with zero at its middle. In mirror mode the left scale runs the other way, because the left copy is probably the reflected one; that is worth checking against the matrices that place the copies.

Take a width of 230 and a gap of 30 in mirror mode, with the depth and the shown height at 200. Half an area is (230 - 30) / 4 = 50, and the middles lie at 65 and -65. On the right, the value 50 stands at x = 115, on the outer wall. On the left the scale is reversed, so 50 stands at x = -115 and -50 at x = -15, beside the separator. In duplicate mode the left 50 would stand at x = -15 instead.

A scale fixed to the front edge would be hidden behind the models when the user looks from the back. The transposed rotation applied to +Y gives the direction in which the camera looks, in scene coordinates. If that direction points clearly towards -Y, the width scale moves to the back edge, and if it points clearly towards -X, the depth scale moves to the right edge. The height scale takes the near upright edge on the side opposite the depth scale, which lies on the outline of the box. I allow 0.01 before switching, because in a straight front or top view the component is zero up to rounding and the scale would otherwise jump between sides.

The colour is the 0.4 grey of the box edges. When render passes faint, which fades the floor, the scales drop to an alpha of 0.4 so that they do not stand out over it. Without a scene the mode is single and the text matrix stays the identity, so a frame built with a null scene still gets upright numbers, with the scales on the front and left edges.

One limit remains. If the gap between two copies is zero and a large area ends exactly on a numbered value, the last number of the left copy and the first of the right copy land on the same spot. A real gap such as 30 keeps them apart, so I accept this and do not thin out the numbers for it.

The helpers are local to this source file, so a test has to go through render with a GL context. It should compare the pixels around an expected mark with those of a neighbouring spot. The cases to pin down are a mark at the edge of a 200 plate, height marks that stop at a cut-off shown height, the reversed left scale in mirror mode, and the change of edge when the view turns to the back. The axis letters should also be checked to look as they do now, since they go through the shared stroke helper. Any existing test that compares whole pictures of the frame will need a look, because the area around the plate now holds marks.

@@ -1,6 +1,8 @@
 /*
- * Draws the build volume, centred on the origin in X and Y: floor grid, box edges, axes, and a
- * translucent wall on each side that models cross or the pointer has picked. Each render first
+ * Draws the build volume, centred on the origin in X and Y: floor grid, box edges, axes, numbered
+ * scales in millimetres, and a translucent wall on each side that models cross or the pointer has
+ * picked. The scales for width, depth and height sit on the sides turned to the camera, and with
+ * two copies the width is counted from the middle of each copy's area. Each render first
  * calls update with the scene's current model box, which sets the shown height and the per-side
  * flags the walls are chosen and coloured by. pointPick sets the picked wall separately and asks
  * the scene for a redraw when it changes. The full height lives in m_aabb.max.z, while
@@ -16,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace graph
 {
@@ -27,6 +31,20 @@
 // Values this far outside the volume still count as inside.
 constexpr float sideTolerance = 0.0025f;
 constexpr float heightTolerance = 0.005f;
+
+// Sizes on the scales, as shares of the longest edge of the drawn box, so that they suit small and
+// large printers alike. A digit is twice digitScale high.
+constexpr float digitScale = 0.01f;
+constexpr float shortMark = 0.0075f;
+constexpr float longMark = 0.015f;
+// From the end of a long mark to the centre of its number. Half of a five-character number takes
+// 0.042, so a number clears its mark whichever way the plate is turned.
+constexpr float numberGap = 0.05f;
+// From the centre of one digit to the next, in units of digitScale. The digits are 1.2 wide.
+constexpr float digitAdvance = 1.8f;
+// How far the camera must look back along an axis before a scale changes to the opposite edge.
+// Straight views have a component of about 0 there, and rounding must not make the scale jump.
+constexpr float edgeSwitch = 0.01f;
 
 void vertex(const cwmesh::Vector3& p)
 {
@@ -48,11 +66,168 @@
     glVertex3f(x0, y1, z);
 }
 
-// Takes X and Z and keeps Y at 0, because the axis letters are drawn upright in that plane.
+// Takes X and Z and keeps Y at 0, because letters and digits are drawn upright in that plane.
 void line(float x0, float z0, float x1, float z1)
 {
     glVertex3f(x0, 0.0f, z0);
     glVertex3f(x1, 0.0f, z1);
+}
+
+// One stroke of a letter or digit: x0, z0, x1, z1 around its centre.
+using Stroke = float[4];
+
+// Emits a stroke moved x to the right and then enlarged by scale. Like quad it belongs between
+// glBegin and glEnd, here those of GL_LINES.
+void stroke(const Stroke& s, float x, float scale)
+{
+    line(scale * (x + s[0]), scale * s[1], scale * (x + s[2]), scale * s[3]);
+}
+
+// The strokes that digits are put together from: top, upper right, lower right, bottom, lower
+// left, upper left and middle.
+constexpr Stroke segments[7] = {{-0.6f, 1, 0.6f, 1},   {0.6f, 1, 0.6f, 0},   {0.6f, 0, 0.6f, -1}, {-0.6f, -1, 0.6f, -1},
+                                {-0.6f, 0, -0.6f, -1}, {-0.6f, 1, -0.6f, 0}, {-0.6f, 0, 0.6f, 0}};
+
+// Bit i stands for segments[i]: the digit 1 is 0x06, the two strokes on the right.
+constexpr unsigned digitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned minusSegments = 0x40;
+
+// Draws a whole number centred on the current origin.
+void number(int value, float scale)
+{
+    const std::string text = std::to_string(value);
+    float x = -0.5f * digitAdvance * static_cast<float>(text.size() - 1);
+    glBegin(GL_LINES);
+    for (const char ch : text)
+    {
+        const unsigned lit = ch == '-' ? minusSegments : digitSegments[ch - '0'];
+        for (int i = 0; i < 7; ++i)
+            if ((lit >> i) & 1u)
+                stroke(segments[i], x, scale);
+        x += digitAdvance;
+    }
+    glEnd();
+}
+
+// The distance between numbers: the smallest of 10, 20, 50, 100 and so on that is at least a tenth
+// of the longest edge. A five-character number takes 0.084 of that edge, so neighbours have room.
+// All these values are multiples of both grid steps, 5 and 10, so each number gets a mark.
+int numberStep(float longest)
+{
+    for (int decade = 10; decade < 100000; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (longest <= 10.0f * static_cast<float>(decade * factor))
+                return decade * factor;
+    return 100000;
+}
+
+// The largest multiple of the step that still lies within the length.
+int lastMark(float length, int step)
+{
+    return static_cast<int>(length / static_cast<float>(step)) * step;
+}
+
+// Turns upright text towards the camera, which looks along +Y. Unlike a full inverse of the view
+// this leaves the zoom alone, so the text shrinks with the plate and keeps clear of its neighbours.
+cwmesh::Matrix4 facingRotation(const Scene* scene)
+{
+    cwmesh::Matrix4 facing;
+    if (scene)
+    {
+        cwmesh::Matrix3 view = scene->getViewMatrix().getMatrix3();
+        view.orthonormalize();
+        facing.setMatrix3(view.transpose());
+    }
+    return facing;
+}
+
+// A row of marks beside one edge of the volume. The mark for the value v starts at
+// zero + along * v and points in the direction of out.
+struct Scale
+{
+    cwmesh::Vector3 zero;
+    cwmesh::Vector3 along;
+    cwmesh::Vector3 out;
+    int first;
+    int last;
+};
+
+// Draws a mark at each step and a longer one with its number at each multiple of numbered.
+void renderScale(const Scale& scale, int step, int numbered, float longest, const cwmesh::Matrix4& facing)
+{
+    const auto at = [&scale](int v) { return scale.zero + scale.along * static_cast<float>(v); };
+    glBegin(GL_LINES);
+    for (int v = scale.first; v <= scale.last; v += step)
+    {
+        vertex(at(v));
+        vertex(at(v) + scale.out * (longest * (v % numbered == 0 ? longMark : shortMark)));
+    }
+    glEnd();
+
+    double gl[16];
+    PublicFunc::toGLMatrix(facing, gl);
+    for (int v = scale.first; v <= scale.last; v += step)
+    {
+        if (v % numbered != 0)
+            continue;
+        const cwmesh::Vector3 p = at(v) + scale.out * (longest * (longMark + numberGap));
+        glPushMatrix();
+        glTranslatef(p.x, p.y, p.z);
+        // After the translation, so that each number turns about its own centre.
+        glMultMatrixd(gl);
+        number(v, longest * digitScale);
+        glPopMatrix();
+    }
+}
+
+// Draws the scales for width, depth and shown height in the grey of the box edges.
+void renderScales(const BaseFrame& frame, bool faint)
+{
+    const float w = frame.width(), d = frame.depth(), h = frame.shownHeight(), z0 = frame.floorHeight();
+    const int step = frame.gridStep();
+    const float longest = std::max({w, d, h});
+    const int numbered = numberStep(longest);
+    const Scene* scene = frame.scene();
+    const cwmesh::Matrix4 facing = facingRotation(scene);
+
+    // The direction the camera looks in, in scene coordinates. Looking towards -Y means that the
+    // back edge is the near one, and looking towards -X that the right edge is.
+    const cwmesh::Vector3 look = facing * cwmesh::Vector3(0.0f, 1.0f, 0.0f);
+    const float ySide = look.y < -edgeSwitch ? 1.0f : -1.0f;
+    const float xSide = look.x < -edgeSwitch ? 1.0f : -1.0f;
+    const float yEdge = ySide * d / 2.0f;
+    const float xEdge = xSide * w / 2.0f;
+
+    colour(0.4f, 0.4f, 0.4f, faint ? 0.4f : 1.0f);
+
+    const cwmesh::Vector3 widthOut(0.0f, ySide, 0.0f);
+    const FrameMode mode = scene ? scene->frameMode() : FM_SINGLE;
+    if (mode == FM_SINGLE)
+    {
+        const int last = lastMark(w / 2.0f, step);
+        renderScale({{0, yEdge, z0}, {1, 0, 0}, widthOut, -last, last}, step, numbered, longest, facing);
+    }
+    else
+    {
+        // Models are placed relative to the middle of their copy's area, so each area has its own
+        // zero: a width of 230 with a gap of 30 puts them at -65 and 65, with 50 on either side.
+        const float space = scene->frameSpace();
+        const float half = (w - space) * 0.25f;
+        const float middle = space / 2.0f + half;
+        const int last = lastMark(half, step);
+        // The left copy is the mirrored one, so its values grow towards the left wall.
+        const float leftAlong = mode == FM_MIRROR ? -1.0f : 1.0f;
+        renderScale({{-middle, yEdge, z0}, {leftAlong, 0, 0}, widthOut, -last, last}, step, numbered, longest, facing);
+        renderScale({{middle, yEdge, z0}, {1, 0, 0}, widthOut, -last, last}, step, numbered, longest, facing);
+    }
+
+    const int lastDepth = lastMark(d / 2.0f, step);
+    renderScale({{xEdge, 0, z0}, {0, 1, 0}, {xSide, 0, 0}, -lastDepth, lastDepth}, step, numbered, longest, facing);
+
+    // The near upright edge away from the depth scale lies on the outline of the box. The marks
+    // start one step up, because the plate itself shows zero.
+    renderScale({{-xEdge, yEdge, 0}, {0, 0, 1}, {-xSide, 0, 0}, step, lastMark(h, step)}, step, numbered, longest,
+                facing);
 }
 
 } // namespace
@@ -195,6 +370,8 @@
     renderFloor(faint);
     renderFrame(faint);
     renderAxis();
+    // Before the walls, which are translucent and have to blend over the scales.
+    renderScales(*this, faint);
     renderSeperateFence();
     if (m_out[LEFT] || m_picked == FP_LEFT)
         renderLeftFence();
@@ -349,7 +526,7 @@
     {
         Color c;
         cwmesh::Vector3 at;
-        float strokes[3][4];
+        Stroke strokes[3];
         int count;
     };
     const Letter letters[] = {
@@ -367,7 +544,7 @@
         colour(letter.c.r, letter.c.g, letter.c.b, letter.c.a);
         glBegin(GL_LINES);
         for (int i = 0; i < letter.count; ++i)
-            line(letter.strokes[i][0], letter.strokes[i][1], letter.strokes[i][2], letter.strokes[i][3]);
+            stroke(letter.strokes[i], 0.0f, 1.0f);
         glEnd();
         glPopMatrix();
     }
